When a dialog script in a test goes wrong, the failure shows one box, one form name or a bare count, so finding the cause means stepping through the test. Make the four dialog failures explain themselves. An unexpected box, a box with the wrong text, an unexpected modal form and an expected box that never came should list the boxes recorded so far with their buttons. The two box failures should also say which button was answered, and the wrong text and modal form failures should list what the script still expects. Passing tests must behave as before.

The dialog host reports trouble in three places, and the fixture's destructor adds a fourth. `ShowBox` fails when `script_` is empty, and again when the text of the box differs from the next entry. `RunModal` fails when `OnModal` is not set. `~AppFixture` fails when `PendingExpectations()` is not zero. Each of these messages describes only the moment of the failure: a title and a text, a form's name, or a number.

The cause of such a failure usually lies earlier in the test. `ShowBox` uses up an entry even when its text does not match, so a box that is missing or extra early in the script shows up later as a mismatch on a box that is itself correct. The host already has what is needed to explain this. `boxes_` holds the recorded requests, including the current one, because `ShowBox` pushes the box before it looks at the script. `script_` holds the entries that are still waiting. Neither of them reaches the failure message today.

Take a script that expects "Sure?" answered with No, then "I/O error 2." answered with Ok, and suppose the question never comes. The error box arrives first, with the title "Error" and a single Ok button. Today the failure shows the two differing texts and `box titled "Error"`. It does not say that the box was answered with No, a button it does not have, nor that the very same text is the next entry in the script.

With the new lines the same failure goes on with `answered with No`, then `boxes so far: 1` and the entry `"Error": "I/O error 2." [Ok*]`. After that come `still expected: 1` and `"I/O error 2.", answer Ok`. The text that came is also the text still waiting, so the reader can tell at once that the script is one box ahead, and can go and look for the missing question.

The second example is the fixture's check. If a test expects two boxes and only "Sure?" comes, today's output is a count of 1 against 0 and the sentence that a box never came. The new output adds `boxes so far: 1` and the question with its buttons, which tells which step of the test was reached. If no box came at all, the list is just `boxes so far: 0`, and that is an answer too: the code under test probably never got as far as asking.

The fixture cannot list the waiting entries the way the host's own methods can, because `script_` is private and the public interface gives only their number. I could fetch them by feeding made-up boxes to `ShowBox` from the destructor, but that would raise further failures and blur the real one. The boxes that came, next to the count, are enough to find the place in the script, so I leave the class's interface as it is.

I also consider making the host fail when the scripted answer is not among the buttons of the box. That would be a new check and not a better message, and it could break tests that pass today, since `Expect` answers with Ok unless told otherwise, whatever buttons the box has. Showing the answer beside the buttons exposes the same mistake whenever a failure is reported, without changing which tests pass. The default button gets a star, because that is the button an unexpected box is answered with.

The formatting belongs in small helpers in the unnamed namespace, since the list of boxes is needed in all four places and the list of waiting entries in two. Box texts may contain line breaks, and printed raw they would tear a list entry apart, so titles and texts in the lists are put in quotes with each line break written as `\n`. Other characters, UTF-8 bytes included, pass through untouched. A request with no buttons simply gets no brackets after its text.

Nothing changes while a test passes. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and the two `ADD_FAILURE` calls already sit in failing branches, so the lists are built only for a failure. The answers that `ShowBox` returns, the order in which entries are used up and the `mrCancel` result of an unexpected form stay as they are. The existing wording stays at the start of each message, so a search for "unexpected box" still finds it.

If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the job, because it catches a failure and looks for a substring. The cases worth having are the shifted script above, checked for `still expected: 1`, and an unexpected Yes/No box whose default is No, checked for `answered with No` and `[No*]`. A third case is a modal form that comes before any box, checked for `boxes so far: 0`. A text of two lines should appear in the list as a single entry.

@@ -34,6 +34,57 @@
             removeTree(e.path());
     }
     fs::remove(path, ec);
+}
+
+const char* buttonName(TBoxButton button)
+{
+    switch (button) {
+    case TBoxButton::None:
+        return "None";
+    case TBoxButton::Ok:
+        return "Ok";
+    case TBoxButton::Cancel:
+        return "Cancel";
+    case TBoxButton::Yes:
+        return "Yes";
+    case TBoxButton::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Keeps the text on one line, so that a box text of several lines does not break up a list.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// For failure messages: the recorded boxes, oldest first, a star marking the default button.
+std::string boxesSoFar(const std::vector<TBoxRequest>& boxes)
+{
+    std::string out = "\nboxes so far: " + std::to_string(boxes.size());
+    for (const TBoxRequest& box : boxes) {
+        out += "\n  " + inQuotes(box.title) + ": " + inQuotes(box.text);
+        for (TBoxButton b : box.buttons)
+            out += std::string(" [") + buttonName(b) + (b == box.defaultButton ? "*]" : "]");
+    }
+    return out;
+}
+
+// For failure messages: the script's entries that no box has used up yet, the next one first.
+std::string stillExpected(const std::deque<TestDialogHost::Expected>& script)
+{
+    std::string out = "\nstill expected: " + std::to_string(script.size());
+    for (const TestDialogHost::Expected& e : script)
+        out += "\n  " + inQuotes(e.text) + ", answer " + buttonName(e.answer);
+    return out;
 }
 
 } // namespace
@@ -142,21 +193,25 @@
 {
     boxes_.push_back(box);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text
+                      << "\nanswered with " << buttonName(box.defaultButton) << boxesSoFar(boxes_);
         return box.defaultButton;
     }
     // The entry is used up even when its text does not match, so one wrong box does not shift the
     // answers of those after it.
     Expected next = script_.front();
     script_.pop_front();
-    EXPECT_EQ(box.text, next.text) << "box titled \"" << box.title << "\"";
+    EXPECT_EQ(box.text, next.text) << "box titled \"" << box.title << "\", answered with "
+                                   << buttonName(next.answer) << boxesSoFar(boxes_)
+                                   << stillExpected(script_);
     return next.answer;
 }
 
 void TestDialogHost::RunModal(TForm& form)
 {
     if (!OnModal) {
-        ADD_FAILURE() << "unexpected modal form " << form.Name;
+        ADD_FAILURE() << "unexpected modal form " << form.Name << boxesSoFar(boxes_)
+                      << stillExpected(script_);
         form.SetModalResult(mrCancel);
         return;
     }
@@ -174,7 +229,8 @@
 
 AppFixture::~AppFixture()
 {
-    EXPECT_EQ(host.PendingExpectations(), 0u) << "a box the test expected never came";
+    EXPECT_EQ(host.PendingExpectations(), 0u)
+        << "a box the test expected never came" << boxesSoFar(host.Boxes());
     // host is declared after app and so is destroyed before it; without this the application would
     // briefly hold a pointer to a dead host.
     app.SetHost(nullptr);
